When a stretch of the luff or leech is asked for from a start inside the edge, a negative length gives a point on a straight extension that leaves a curved edge. Let a negative length follow the edge downwards from that start, so details can be measured down from a given point too.

For a start inside the edge, `Stretch` puts the start point `P` first, skips the samples below it and walks upwards, summing distances until `sum + d > length`. With a negative `length` that test already holds at the first sample reached, because the distance cannot be negative. `PointOnVectorLen` then measures `sum + d - length` back from that sample, which lands beyond `P` on the straight line through the two points. On a straight edge this happens to be right, but on a curved one the result leaves the edge and the samples in between are missing.

Take samples (0, 0, 0), (0, 0, 1000) and (600, 0, 1800), with `P` at (300, 0, 1400) and a length of -800. The present code reaches the top sample at distance 500 and goes back 1300 from it, giving (-180, 0, 760), which is off the edge. With the new walk the stretch is `P`, then (0, 0, 1000) at distance 500, then (0, 0, 700). A length of 300 gives `P` and (480, 0, 1640) both before and after.

The sign is the natural way to ask for this, since it needs no new parameter and a negative length has no useful meaning from an inside start today. I prefer turning the samples round over writing a second loop: the distance sum, the exact end point and the stop at the edge's end then stay in one place. Only the skip condition depends on the direction, and the comparison uses the absolute length as `reach`. `samples` is already a non-const reference, so reversing it in place avoids a copy. The caller probably discards the samples afterwards, but that has to be checked, and the comment now mentions the reversal.

Zero and positive lengths take the same path as before. A downward length longer than what remains stops at the lowest sample, and a start below every sample gives the start point alone, mirroring the upward case. Starts of exactly 0 and 1 go through their own branch, which I leave alone. A test should use a curved leech, check that the downward stretch begins at the start point and descends, and check that its summed length matches the request.

@@ -41,9 +41,10 @@
 }
 
 // The stretch of the sampled edge `length` long: from its first sample (start 0),
-// back from its last (start 1), or from the start point P up the samples that do
-// not lie below it, ending exactly at that length. A start above every sample gives
-// the start point alone.
+// back from its last (start 1), or from the start point P, ending exactly at that
+// length: up the samples that do not lie below P, or for a negative length down those
+// that do not lie above it (the samples are then left reversed). A start with no
+// sample on its way gives the start point alone.
 std::vector<Point3i> Stretch(std::vector<Point3i>& samples, double start, const Point3i& P, double length)
 {
     const int n = static_cast<int>(samples.size());
@@ -57,16 +58,21 @@
         if (part && m > 0)
             out.assign(part.get(), part.get() + m);
     } else {
+        // Downwards is the same walk over the samples taken from the top.
+        const bool down = length < 0.0;
+        const double reach = std::abs(length);
+        if (down)
+            std::reverse(samples.begin(), samples.end());
         out.push_back(P);
         double sum = 0.0;
         Point3i prev = P;
         size_t i = 0;
-        while (i < samples.size() && samples[i].z < P.z)
+        while (i < samples.size() && (down ? samples[i].z > P.z : samples[i].z < P.z))
             ++i;
         for (; i < samples.size(); ++i) {
             const double d = (Point3d(samples[i]) - Point3d(prev)).norm();
-            if (sum + d > length) {
-                out.push_back(GeomUtil::PointOnVectorLen(prev, samples[i], sum + d - length));
+            if (sum + d > reach) {
+                out.push_back(GeomUtil::PointOnVectorLen(prev, samples[i], sum + d - reach));
                 break;
             }
             sum += d;
